When the receiver stores each sample as a frame, a sample carries times and a sync mark but says nothing else about its picture. A predicted and a bidirectional picture look the same, and the field order and field repetition coded in the stream stay hidden unless the receiver parses MPEG itself. Make these samples carry the standard DirectShow video flags: picture type, and for frame pictures that code them, top field first, repeated field and progressive frame. Sync marks, times and data must stay as they are, as must plain elementary stream output. Samples that cannot take the flags are still delivered.

For a receiver that stores samples as frames, the output path already looks into the coded picture, but it keeps only one bit of what it finds. IsIntraPicture locates the first picture header, takes three bits from the header's sixth byte and compares them with 1. The answer goes to SetSyncPoint, and the type itself is thrown away.

The consequence is that every picture that is not intra looks alike from outside. A picture whose sixth header byte is 0x10 has type 2, predicted, and one with 0x18 has type 3, bidirectional. Under the present lines both comparisons are false, so both samples simply get SetSyncPoint(FALSE). A receiver that wants to know which pictures others depend on has to parse the MPEG data again.

The field information is in the same position. An MPEG-2 picture coding extension says whether the top field comes first, whether the first field is repeated and whether the frame is progressive. The engine's interface has a repeat_first_field setting that takes effect in some progressive MPEG-2 streams, so these bits can really vary from picture to picture. Nothing in the framed path reads them today.

DirectShow already has a place for this. IMediaSample2 carries AM_SAMPLE2_PROPERTIES, and its dwTypeSpecificFlags member takes the AM_VIDEO_FLAG values from dvdmedia.h. Those cover the I, P and B types, first field order, weave and a repeated field. Using them is better than inventing a side channel, because a receiver that knows the flags needs no knowledge of this filter, and one that does not know them can ignore them.

I split the header search out of IsIntraPicture into FindPictureHeader, so that the sync decision and the new flags rest on the same search. The loop bound stays i + 5 < n, which keeps the type byte inside the data. IsIntraPicture still returns true exactly when a header is found and its type is 1, so the sync marks come out as before.

The new function PictureSampleFlags maps type 1 to AM_VIDEO_FLAG_I_SAMPLE, 2 to AM_VIDEO_FLAG_P_SAMPLE and 3 to AM_VIDEO_FLAG_B_SAMPLE. Any other type, or data without a picture header, yields no flags at all. This matters because the I flag has the value 0, so it cannot be told apart from "nothing known". Refusing to set anything is the most honest answer there, although a receiver reading a zeroed member will still see the I value.

For the field bits it walks the start codes behind the picture header. User data and other extensions may come before the picture coding extension, so they are passed over, while a slice or another picture ends the search. Stopping at the first slice also keeps the scan short, since the bulk of a picture is slice data. The bound i + 8 < n keeps the extension's ninth byte inside the data, and a truncated extension therefore just contributes nothing.

The field flags are taken only when picture_structure is 3, a frame picture. In a single field picture the order and repeat bits do not describe a whole frame, and claiming an order for it would mislead the receiver. An MPEG-1 picture has no such extension, so it gets its type and no field flags.

An example shows the difference. Take a picture that starts with 00 00 01 00 00 10 and continues, after the rest of its header, with an extension 00 00 01 B5 8F FF F3 D2 80. At present its sample is marked as no sync point and nothing more. With the new lines the type gives 0x10, the extension's byte 0xD2 gives top field first (0x04) and repeat (0x40), and the final 0x80 gives weave (0x08), so the flags are 0x5C. The sync mark is still FALSE.

An MPEG-1 picture with 0x18 in its sixth byte gives 0x20 and no other bit. It too remains without a sync mark, but it can now be told apart from a predicted picture, whose flags would be 0x10.

The flags are worked out once, right after p is set to the gathered picture and before the samples are filled. A picture could be larger than one sample, and then a later sample holds no picture header. Parsing each sample on its own would leave that later sample at zero, which reads as intra. Computing the flags from the whole picture lets every sample of it say the same thing, while SetSyncPoint keeps looking at the bytes of each sample as it does now.

Writing the flags must not disturb the times, length or sync mark already on the sample. SetVideoSampleFlags therefore passes a structure whose cbData ends just before dwSampleFlags, so only the type-specific member is offered. Filling the complete structure would mean reading all properties and writing them back, with more chances to change something by accident. A sample without IMediaSample2 is left alone, and a refused SetProperties is only traced; delivery goes on in both cases.

The include of dvdmedia.h goes after the filter's own headers, because it uses types that the DirectShow headers declare, and stddef.h comes in for offsetof. Linking needs IID_IMediaSample2, which the base classes' own sample most likely uses already, though that still has to be checked. For a plain elementary stream the new boolean stays false, so those samples never reach the new call.

A test should connect the output with the video-info type and push small hand-made pictures of types 1, 2 and 3, with and without the extension, then read dwTypeSpecificFlags from the received samples. It should include the 0x5C example, a field picture whose order and repeat bits are ignored, and an extension cut off at the end of the data. It should also check that sync marks and times are unchanged, that both samples of an oversized predicted picture carry 0x10, and that a bare stream connection leaves the flags at zero.

@@ -1,6 +1,8 @@
 // writeBitstream: the engine's stream push, cut into output samples of at
 // most 32,760 bytes, each stamped with the oldest picture not yet written;
-// or, for a receiver that stores samples as frames, one picture a sample.
+// or, for a receiver that stores samples as frames, one picture a sample,
+// with the picture's type and field order in the sample's video flags.
+#include <stddef.h>
 #include <string.h>
 
 #include "DebugTrace.h"
@@ -8,18 +10,96 @@
 #include "M2vFilterSettings.h"
 #include "M2vTimingStatistics.h"
 
+// After the DirectShow headers, whose types it uses.
+#include <dvdmedia.h>
+
 namespace {
+
+// The position of the first picture header in the bytes, -1 without one.
+LONGLONG FindPictureHeader(const BYTE* p, LONGLONG n)
+{
+    // The loop bound keeps the header's sixth byte, which holds the picture type, inside the data.
+    for (LONGLONG i = 0; i + 5 < n; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0)
+            return i;
+    return -1;
+}
+
+// The picture type of a picture header: 1 intra, 2 predicted, 3 bidirectional.
+int PictureType(const BYTE* header)
+{
+    // After the start code 00 00 01 00 come ten bits of temporal reference and then three bits of
+    // picture type, which puts the type in bits 5..3 of the sixth byte. 0x08 there gives 1, intra;
+    // 0x10 gives 2, predicted.
+    return (header[5] >> 3) & 7;
+}
 
 // The first picture header of the bytes codes an intra picture.
 bool IsIntraPicture(const BYTE* p, LONGLONG n)
 {
-    // After the start code 00 00 01 00 come ten bits of temporal reference and then three bits of
-    // picture type, which puts the type in bits 5..3 of the sixth byte. 0x08 there gives 1, intra;
-    // 0x10 gives 2, predicted. The loop bound keeps that sixth byte inside the data.
-    for (LONGLONG i = 0; i + 5 < n; ++i)
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0)
-            return ((p[i + 5] >> 3) & 7) == 1;
-    return false;
+    const LONGLONG header = FindPictureHeader(p, n);
+    return header >= 0 && PictureType(p + header) == 1;
+}
+
+// The AM_VIDEO_FLAG_* bits that describe the first picture of the bytes; false when there is no
+// picture header or its type has no flag.
+bool PictureSampleFlags(const BYTE* p, LONGLONG n, DWORD* flags)
+{
+    const LONGLONG header = FindPictureHeader(p, n);
+    if (header < 0)
+        return false;
+    switch (PictureType(p + header)) {
+    case 1:
+        *flags = AM_VIDEO_FLAG_I_SAMPLE;
+        break;
+    case 2:
+        *flags = AM_VIDEO_FLAG_P_SAMPLE;
+        break;
+    case 3:
+        *flags = AM_VIDEO_FLAG_B_SAMPLE;
+        break;
+    default:
+        return false;
+    }
+    // MPEG-2 follows the header with a picture coding extension (00 00 01 B5, then the id 8 in
+    // four bits); MPEG-1 has none. The loop bound keeps the extension's ninth byte inside the data.
+    for (LONGLONG i = header + 4; i + 8 < n; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
+            continue;
+        // A slice (01..AF) or another picture (00) ends the headers of this one.
+        if (p[i + 3] <= 0xAF)
+            break;
+        // User data and other extensions may stand before it.
+        if (p[i + 3] != 0xB5 || (p[i + 4] >> 4) != 8)
+            continue;
+        // Only a frame picture (structure 3) has a field order of its own.
+        if ((p[i + 6] & 3) == 3) {
+            if (p[i + 7] & 0x80)  // top_field_first
+                *flags |= AM_VIDEO_FLAG_FIELD1FIRST;
+            if (p[i + 7] & 0x02)  // repeat_first_field
+                *flags |= AM_VIDEO_FLAG_REPEAT_FIELD;
+            if (p[i + 8] & 0x80)  // progressive_frame
+                *flags |= AM_VIDEO_FLAG_WEAVE;
+        }
+        break;
+    }
+    return true;
+}
+
+// Puts the video flags on a sample; one that cannot take them stays as it is.
+void SetVideoSampleFlags(IMediaSample* pSample, DWORD flags)
+{
+    IMediaSample2* sample2 = nullptr;
+    if (FAILED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) || !sample2)
+        return;
+    // The stated size ends before dwSampleFlags, so the sample's times, length and sync mark are
+    // not touched.
+    AM_SAMPLE2_PROPERTIES props = {};
+    props.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
+    props.dwTypeSpecificFlags = flags;
+    if (FAILED(sample2->SetProperties(props.cbData, reinterpret_cast<const BYTE*>(&props))))
+        DbgLog((LOG_TRACE, 3, "write: sample refuses video flags"));
+    sample2->Release();
 }
 
 }  // namespace
@@ -59,6 +139,8 @@
     LONGLONG element = size, remaining = count;
     LONGLONG sampleSize = self->m_cbOutSample;
     const bool framed = self->m_pOutputPin->PictureFramed();
+    DWORD videoFlags = 0;
+    bool hasVideoFlags = false;
     if (framed) {
         // The pieces of a picture gather until its last one: then the whole
         // picture goes out as one sample with the picture's own times.
@@ -69,6 +151,8 @@
         element = 1;
         remaining = static_cast<LONGLONG>(self->m_picture.size());
         sampleSize = m2vOutputPin::kPictureSampleSize;
+        // Read from the whole picture, as only its first sample holds the header.
+        hasVideoFlags = PictureSampleFlags(p, remaining, &videoFlags);
     }
     if (element > sampleSize) {
         element = 1;
@@ -136,6 +220,8 @@
         // framed output only intra pictures may keep that mark.
         if (framed)
             out->SetSyncPoint(IsIntraPicture(p, bytes) ? TRUE : FALSE);
+        if (hasVideoFlags)
+            SetVideoSampleFlags(out, videoFlags);
         DbgLog((LOG_TRACE, 2, "write %d Bytes %d samples", static_cast<int>(bytes), records));
         p += bytes;
         self->m_pOutputPin->Deliver(out);
